The component puts work off to the main loop in four places: starting the web process early, ending a process whose page blocks a request, sending a request after the network process has ended, and sending a request again that lost its way. Each place repeats the same wrapping, which reports what the work throws and keeps the source from firing again. Forgetting either part in one copy would be easy to miss. State that wrapping once, so that each place shows only when the work runs and what it does. Timing, conditions and error reporting must stay as they are.

Four connections in this component hold work that waits for the main loop: `warm_idle_`, `unblock_`, `network_wait_` and `resend_`. The first two are idle sources and the other two are timeouts. Each one is assigned from a `connect` call whose lambda has the same shape: it calls `Guarded` with `report_` and a second lambda, and then returns false. The real work is always in the inner lambda, and the outer one is pure wrapping.

Both parts of the wrapping matter. `Guarded` catches whatever the work throws and hands it to the report function, because an exception must not cross the C frames of the main loop. Returning false tells the loop to drop the source, so the work runs once. A copy without the guard would let an exception escape into the loop, and a copy that returned true would repeat its work on every idle pass or every interval. All four copies are correct today, so this is a cleanup and not a bug fix, but nothing except careful reading keeps them correct.

The wrapping also hides the work. For the idle source behind `unblock_`, the meaningful line is `if (load_.pending) Send(true);`, and it sits inside two lambdas and above a bare `return false`. The resend case is worse: its condition spans two lines at the deepest indentation of the function, and the delay `kResendMs` comes after the whole body. A reader has to get through all of it before learning when the work runs.

I want one statement of the wrapping and two small ways to use it. `Once` takes the report function and a body, and returns a functor that runs the body under `Guarded` and returns false. `WhenIdle` connects that functor to the idle signal, and `After` connects it to the timeout signal with a delay in milliseconds. Both return the `sigc::connection`, so the four members are assigned just as they are now. In `After` the delay comes first and the body last, so a call reads in the order in which things happen.

The toolkit has `connect_once` on these signals, and it looks like the obvious shortcut. It does not fit, because it returns no connection in the glibmm series that this program appears to use, and the connections are needed here. `warm_idle_`, `unblock_` and `resend_` are asked whether they are still connected before new work is queued, and `network_wait_` is disconnected before it is assigned again. It would also leave the guard to each caller, which is half of the duplication.

Private member functions would be the other natural form, since every call passes the component's own `report_`. That would need new declarations in the class, although nothing about scheduling one-shot work depends on the class. Free templates beside the other local helpers keep the matter inside this source file. Passing the report function explicitly also matches how `Guarded` is already called, and it serves the static handler, which has `self` and no `this`.

Lifetime is the point that needs the most care. The present lambdas capture `this` or `self` and reach `report_` through it when they run. The functor from `Once` holds a reference to `report_` instead, and that member lives exactly as long as the component, so the requirement is the same as before: the source must be gone before the component is. The destructor probably disconnects all four connections already, since the present captures need that just as much. I state the requirement in the comment on `Once`, so that a later caller does not pass a temporary report function.

The body is now stored in the functor, whereas today the inner lambda is built on the stack at each run. That could matter if a body disconnected its own source and then went on using its captures. None of the four does: `Warm()`, `Send(true)` and `Send()` are each the last thing their body calls. The functor's call operator is const, so the body is called as const too, which suits lambdas that capture only a pointer and are not mutable.

Take the early start first. If `Warm()` throws a `std::runtime_error`, the present code catches it in `Guarded`, passes it to `report_`, and the outer lambda returns false, so the source goes and `warm_idle_` is no longer connected. With `WhenIdle(report_, [this] { Warm(); })` the exception takes the same path through `Guarded` inside `Once`, and the functor returns false in the same way. If `Warm()` returns normally, nothing is reported and the source goes as well.

Take the resend next. With `load.pending` set, `load.ours_next` true, `load.pending_loads` false and a view address that differs from `load.expected`, the timer clears `expected` and calls `Send()`, now as before. With `load.pending_loads` true, the condition fails, nothing is sent, and the timer still ends after that one firing. The condition moves over unchanged, and so does the local `load` reference, which is read afresh when the timer fires and not when it is set. The delay is still `kResendMs`, and the wait after the network process ends still uses `kNetworkEndMs`.

The checks around the calls stay at the call sites, because they differ. Three of them skip queuing while a source is still connected, whereas the request path disconnects the old wait and starts a new one, so that the latest request gets a full delay. Folding either policy into the helpers would change one side or need a switch. The only other thing to change is the includes: the helpers use `std::move` and the Glib main loop signals directly, so I name `<utility>` and `<glibmm/main.h>` here and do not lean on what the component's header brings in.

No result changes, so existing tests should hold as they are. If a test is written for this, it should pin down the two halves of the wrapping: work that throws reaches the report function exactly once, and its connection reports itself disconnected after the loop has run it. A second case could disconnect a timeout before it is due and check that its body never runs, because the component relies on that when a newer request replaces a waiting one.

@@ -1,6 +1,10 @@
 #include "browser/WebKitComponent.h"
 
 #include <glib/gi18n.h>
+
+#include <utility>
+
+#include <glibmm/main.h>
 
 #include "browser/Address.h"
 #include "browser/Navigation.h"
@@ -81,6 +85,29 @@
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI))
     return LoadError::Refusal::UnknownScheme;
   return LoadError::Refusal::None;
+}
+
+// Work that waits for the main loop runs once, and what it throws goes to
+// `report`: it must not cross the loop's C frames. `report` is held by
+// reference, so it must live until the work has run or is disconnected.
+template <class F>
+auto Once(const Report& report, F body) {
+  return [&report, body = std::move(body)] {
+    Guarded(report, body);
+    return false;
+  };
+}
+
+// Runs `body` once, when the main loop is next idle.
+template <class F>
+sigc::connection WhenIdle(const Report& report, F body) {
+  return Glib::signal_idle().connect(Once(report, std::move(body)));
+}
+
+// Runs `body` once, `ms` milliseconds from now.
+template <class F>
+sigc::connection After(unsigned ms, const Report& report, F body) {
+  return Glib::signal_timeout().connect(Once(report, std::move(body)), ms);
 }
 
 }  // namespace
@@ -103,10 +130,7 @@
   // makes; the pane has none.
   widget_->signal_map().connect([this] {
     if (warm_idle_.connected() || warmed_) return;
-    warm_idle_ = Glib::signal_idle().connect([this] {
-      Guarded(report_, [this] { Warm(); });
-      return false;
-    });
+    warm_idle_ = WhenIdle(report_, [this] { Warm(); });
   });
   Engine::Get().signal_download.connect(sigc::mem_fun(downloads_, &Downloads::Take));
   downloads_.signal_download.connect(signal_download.make_slot());
@@ -128,11 +152,8 @@
   dialogs_.leaving = [this] { return bool(load_.pending); };
   dialogs_.signal_in_the_way.connect([this] {
     if (!unblock_.connected())
-      unblock_ = Glib::signal_idle().connect([this] {
-        Guarded(report_, [this] {
-          if (load_.pending) Send(true);
-        });
-        return false;
+      unblock_ = WhenIdle(report_, [this] {
+        if (load_.pending) Send(true);
       });
   });
   ConnectView();
@@ -385,14 +406,9 @@
   pages_.Forget();
   if (!network_ended) return Send();
   network_wait_.disconnect();
-  network_wait_ = Glib::signal_timeout().connect(
-      [this] {
-        Guarded(report_, [this] {
-          if (load_.pending) Send();
-        });
-        return false;
-      },
-      kNetworkEndMs);
+  network_wait_ = After(kNetworkEndMs, report_, [this] {
+    if (load_.pending) Send();
+  });
 }
 
 void WebKitComponent::Send(bool end_process) {
@@ -433,19 +449,14 @@
     // Should the request's own have looked different from what was asked,
     // it goes again, taking the next navigation for its own.
     if (load.ours_next && !self->resend_.connected())
-      self->resend_ = Glib::signal_timeout().connect(
-          [self] {
-            Guarded(self->report_, [self] {
-              const LoadState& load = self->load_;
-              if (load.pending && load.ours_next && !load.pending_loads &&
-                  !SameAddress(webkit_web_view_get_uri(self->view_), load.expected)) {
-                self->load_.expected.clear();
-                self->Send();
-              }
-            });
-            return false;
-          },
-          kResendMs);
+      self->resend_ = After(kResendMs, self->report_, [self] {
+        const LoadState& load = self->load_;
+        if (load.pending && load.ours_next && !load.pending_loads &&
+            !SameAddress(webkit_web_view_get_uri(self->view_), load.expected)) {
+          self->load_.expected.clear();
+          self->Send();
+        }
+      });
     return TRUE;
   });
 }
